The code that turns a plane's real parts into result samples exists twice. Planes with a side below LINES and larger ones each have their own loop, with their own form of the shift that centres a spectrum and their own choice between truncating and using a Display. A correction to one is easily missed in the other, and small images exercise code that large images do not. Results written from finished planes should follow a single rule for any side, including rows longer than the plane's. The bytes of the results must stay exactly as they are.

The results section has two routes from a finished plane to the result. WriteSmall serves a side below LINES, and the second half of Show serves the larger ones. Both answer the same question, namely which number of the plane belongs at sample c of result row r, but they answer it in different terms. I want that answer to stand in one place.

WriteSmall works cell by cell. For cell i it takes i / side and i % side, adds nShift to both, reduces each modulo side, and converts that one number. Show works row by row instead: it writes nAfter samples from column nShift onward and then the remaining ones from column 0. For a row no longer than the plane's these are the same rotation, yet a reader has to work that out.

The choice of conversion is also duplicated. WriteNumbers tests pDisplay and calls either ShowNumbers or Truncate, and WriteSmall contains the same test around a count of 1. Since WriteRows and WriteColumns pass NULL in any case, Show is the one caller that hands WriteNumbers a real Display.

What keeps the two routes apart is the long row. In WriteSmall, result row r starts at samples + r * side and takes nSamples bytes, so a row with more samples than side runs on into the cells of the next plane row. Behind the last cell it reaches bytes taken from pSmall through the values table. This is deliberate behaviour, and I have to preserve it to the byte.

That rule is in fact the general one. If I number the cells of the shifted plane row by row, sample k of result row r is cell r * side + k, whatever the side. When nSamples is at most side, the row simply stays within its own cells, which is what Show does today. So the small rule can serve the large planes, whereas the rule in Show cannot serve the small ones, because it has no notion of a row that runs on.

I therefore write CellsToSamples, which converts a range of cells, and WritePlane, which walks the result rows and asks for r * side + k onward in pieces of SAMPLE_RUN. NumbersToSamples holds the choice between a Display and truncation. Show then only has to build its Display and call WritePlane, and InvertToResult calls the same function with shift 0 and a null pDisplay when the side is below LINES.

Going through single cells for large planes as well would be simple, but it would make a function call per sample, which is wasteful for a large image. CellsToSamples instead converts the longest run of neighbours in memory. Such a run ends where the row of cells ends, at side - nColumn, or where the rotated column wraps, at side - c, or where the requested range ends. The smallest of the three is the count.

A side of 8 with nShift 4 and 8 samples shows the large case. Today Show writes result row 0 in two calls: columns 4 to 7 of plane row 4 go to result columns 0 to 3, and columns 0 to 3 of that row go to result columns 4 to 7. In the new code cell 0 gives r = 4, c = 4 and a run of 4, and cell 4 gives r = 4, c = 0 and again a run of 4. The same numbers land in the same places, and the row goes out in one SamplesToDibRow call of 8 samples.

A side of 2 with nShift 1, two rows and 4 samples per row shows the small case. Today the four cells come from plane cells (1, 1), (1, 0), (0, 1) and (0, 0), and samples[4] and samples[5] come from pSmall[4] and pSmall[5]. Row 0 takes bytes 0 to 3 and row 1 takes bytes 2 to 5. In the new code row 0 asks for cells 0 to 3 and row 1 for cells 2 to 5. Cells 4 and 5 are not below side * side, so the closing loop fetches them from the same two entries of pSmall.

That example also shows why I collect a piece in a buffer before writing it. With nShift 1 the runs have length 1, and SamplesToDibRow expects nFirst to be an even number, since two samples can share a byte. Writing each run directly would start at sample 1. WritePlane passes only multiples of SAMPLE_RUN, which is 256, so the start is always even.

The pSmall loop needs care, because that pointer is null for a side of LINES or more. There the loop must not run, which holds as long as a result row has at most side samples and the result has at most side rows. Rows are padded to four bytes, which is at most 8 samples at 4 bits, and a power of two from 8 upward already covers that. For the small sides the highest cell is probably 19, at side 4 with 8 samples per row, which lies inside the 24 bytes of MOST_SMALL_SAMPLES.

The one thing that changes for small planes is how many numbers reach a conversion at once: up to 4 at side 4 without a shift, where it is 1 today. Truncate and ShowNumbers should give each number the same sample whatever the count, and the larger planes already rely on them in runs of many lengths. In the side 2 example cells 2 and 3 are converted twice, once for each row, which costs nothing worth avoiding in a plane of four numbers.

WriteNumbers remains for the two pass writers, WriteRows and WriteColumns, which receive lines while the second pass runs and have no finished plane to read. It loses its pDisplay parameter, because both of them truncate. I leave their loops alone, since they have neither a shift nor rows that run on. The comment in InvertToResult names WriteSmall, so it has to name WritePlane from now on.

Tests should compare whole result blocks before and after the rewrite. The telling inputs are sides 2 and 4 at 4, 8 and 24 bits, with widths whose padding makes rows longer than the plane, through both a centred spectrum and an inverse transform. Side 8 is the first one beyond the small planes, and a side of 512 or more takes several pieces of 256 per row. An exponential result at a small and a large side covers a Display with shift 0.

@@ -255,20 +255,27 @@
 
 enum { SAMPLE_RUN = 256 };
 
-// Part of a row. pDisplay null: the numbers are truncated.
+// pDisplay null: the numbers are truncated.
+static void NumbersToSamples(const Display *pDisplay, const double *numbers, size_t count,
+                             BYTE *samples)
+{
+    if (pDisplay != NULL) {
+        ShowNumbers(pDisplay, numbers, count, samples);
+    } else {
+        g_pSpectrumKernels->Truncate(numbers, count, samples);
+    }
+}
+
+// Part of a row, truncated.
 static void WriteNumbers(const FrequencyWork *p, size_t nRow, size_t nFirst, size_t count,
-                         const double *numbers, const Display *pDisplay)
+                         const double *numbers)
 {
     BYTE samples[SAMPLE_RUN];
     // The numbers are converted in runs of 256 through the stack buffer: a count of 600 gives runs
     // of 256, 256 and 88, written at nFirst, nFirst + 256 and nFirst + 512.
     for (size_t k = 0; k < count; k += SAMPLE_RUN) {
         const size_t nRun = Least(SAMPLE_RUN, count - k);
-        if (pDisplay != NULL) {
-            ShowNumbers(pDisplay, numbers + k, nRun, samples);
-        } else {
-            g_pSpectrumKernels->Truncate(numbers + k, nRun, samples);
-        }
+        NumbersToSamples(NULL, numbers + k, nRun, samples);
         SamplesToDibRow(&p->result, nRow, p->source.nChannel, nFirst + k, nRun, samples);
     }
 }
@@ -282,7 +289,7 @@
     g_pTransformKernels->LinesToRows(lines->re, lines->step, p->result.nSamples, rows,
                                      p->fourier.side);
     for (size_t i = 0; i < LINES && nFirst + i < p->result.height; i++) {
-        WriteNumbers(p, nFirst + i, 0, p->result.nSamples, rows + i * p->fourier.side, NULL);
+        WriteNumbers(p, nFirst + i, 0, p->result.nSamples, rows + i * p->fourier.side);
     }
 }
 
@@ -293,37 +300,50 @@
     // taken step numbers apart.
     const size_t count = Least(LINES, p->result.nSamples - nFirst);
     for (size_t k = 0; k < p->result.height; k++) {
-        WriteNumbers(p, k, nFirst, count, lines->re + k * lines->step, NULL);
-    }
-}
-
-// From planes whose rows may be shorter than the result's: then what follows is written, behind the
-// last row what was read there. nShift: the row and column that come first.
-static void WriteSmall(const FrequencyWork *p, size_t nShift, const Display *pDisplay)
+        WriteNumbers(p, k, nFirst, count, lines->re + k * lines->step);
+    }
+}
+
+// The cells of the shifted plane are counted row by row, and cell 0 is number (nShift, nShift).
+// Behind the last cell follows what was read there, from the source's small copy; only planes of a
+// side below LINES are asked for that.
+static void CellsToSamples(const FrequencyWork *p, size_t nShift, const Display *pDisplay,
+                           size_t nFirst, size_t count, BYTE *samples)
 {
     const size_t side = p->fourier.side;
-    BYTE samples[MOST_SMALL_SAMPLES];
-    // The bytes past the plane's side × side cells are taken from the source's small copy through
-    // the values table. Rows read from side × r can reach into them when a row has more samples
-    // than side.
-    for (size_t i = side * side; i < MOST_SMALL_SAMPLES; i++) {
-        samples[i] = (BYTE)TruncateToInt(p->values[p->source.pSmall[i]]);
-    }
-    for (size_t i = 0; i < side * side; i++) {
+    const size_t nEnd = nFirst + count;
+    size_t nCell = nFirst;
+    while (nCell < nEnd && nCell < side * side) {
         // The shift rotates both axes: with side 4 and nShift 2, cell (1, 1) is read from plane
         // cell (3, 3).
-        const size_t r = (i / side + nShift) % side;
-        const size_t c = (i % side + nShift) % side;
-        const double *pNumber = p->planes.re + r * p->planes.stride + c;
-        if (pDisplay != NULL) {
-            ShowNumbers(pDisplay, pNumber, 1, &samples[i]);
-        } else {
-            g_pSpectrumKernels->Truncate(pNumber, 1, &samples[i]);
+        const size_t nColumn = nCell % side;
+        const size_t r = (nCell / side + nShift) % side;
+        const size_t c = (nColumn + nShift) % side;
+        // Neighbours in memory end with the row of cells or where the rotated column wraps.
+        const size_t nNeighbours = Least(side - nColumn, side - c);
+        const size_t nRun = Least(nNeighbours, nEnd - nCell);
+        NumbersToSamples(pDisplay, p->planes.re + r * p->planes.stride + c, nRun,
+                         samples + (nCell - nFirst));
+        nCell += nRun;
+    }
+    for (; nCell < nEnd; nCell++) {
+        samples[nCell - nFirst] = (BYTE)TruncateToInt(p->values[p->source.pSmall[nCell]]);
+    }
+}
+
+// The whole result from the planes' real parts. nShift: the row and column that come first.
+static void WritePlane(const FrequencyWork *p, size_t nShift, const Display *pDisplay)
+{
+    BYTE samples[SAMPLE_RUN];
+    for (size_t r = 0; r < p->result.height; r++) {
+        // Row r starts at cell side × r. A row with more samples than side runs on into the cells
+        // of the next one.
+        const size_t nFirst = r * p->fourier.side;
+        for (size_t k = 0; k < p->result.nSamples; k += SAMPLE_RUN) {
+            const size_t nRun = Least(SAMPLE_RUN, p->result.nSamples - k);
+            CellsToSamples(p, nShift, pDisplay, nFirst + k, nRun, samples);
+            SamplesToDibRow(&p->result, r, p->source.nChannel, k, nRun, samples);
         }
-    }
-    for (size_t r = 0; r < p->result.height; r++) {
-        SamplesToDibRow(&p->result, r, p->source.nChannel, 0, p->result.nSamples,
-                        samples + r * side);
     }
 }
 
@@ -334,19 +354,7 @@
     // real parts first, so the range is known before any sample is written.
     const int nTop = p->result.bitCount == 4 ? 15 : 255;
     const Display display = SpreadOver(function, &p->planes, side, nTop);
-    if (side < LINES) {
-        WriteSmall(p, nShift, &display);
-        return;
-    }
-    // Each row is written in two parts, plane columns nShift onward first, then those from 0. With
-    // side 8, nShift 4 and 8 samples, result columns 0–3 come from plane columns 4–7 and columns
-    // 4–7 from 0–3.
-    const size_t nAfter = Least(p->result.nSamples, side - nShift);
-    for (size_t r = 0; r < p->result.height; r++) {
-        const double *row = p->planes.re + (r + nShift) % side * p->planes.stride;
-        WriteNumbers(p, r, 0, nAfter, row + nShift, &display);
-        WriteNumbers(p, r, nAfter, p->result.nSamples - nAfter, row, &display);
-    }
+    WritePlane(p, nShift, &display);
 }
 
 void ShowCentred(FrequencyWork *p, DisplayFunction function)
@@ -379,11 +387,11 @@
 void InvertToResult(FrequencyWork *p, int bFinite)
 {
     // Below LINES the result is not written line by line; the real parts stay in the planes, and
-    // WriteSmall truncates them without a shift.
+    // WritePlane truncates them without a shift.
     const int bSmall = p->fourier.side < LINES;
     Invert(p, bFinite, !bSmall);
     if (bSmall) {
-        WriteSmall(p, 0, NULL);
+        WritePlane(p, 0, NULL);
     }
 }
 
